The snapshot document promises each colour as six hexadecimal digits without "#", but a colour that arrives as "#FF8800" or in the short form "#F80" is kept exactly as spelled and goes back out the same way. The same happens when a record's colour is set to such a text in place. Please accept both "#" spellings: a snapshot imported with either one should hold the plain six digits, and exported snapshot JSON should carry the plain digits too. Colours in any other spelling, including an empty one, must come through unchanged.

The import takes the colour straight from the JSON: `record.colour` gets whatever `Json::textProperty` returns for "color". The header describes that member as six hexadecimal digits without "#", possibly empty, but nothing in the assignment makes that true. The export has the same gap in the other direction, because `getVarRecord` passes `record.colour` to `Json::setElement` as it stands.

Take an element with "color" set to "#FF8800". Under the present lines the record holds "#FF8800", seven characters with the "#" included, and its export writes "#FF8800" again. With the new lines the record holds "FF8800" and the export writes "FF8800". For "#F80" the present lines keep four characters, whereas the new ones give "FF8800", since each digit of the short form stands for a doubled digit. Both are ordinary ways of writing an RGB colour, so it is reasonable to read them instead of handing them on to code that expects the plain form.

I put the rule in one file-local function, `plainColour`, and call it on both paths. Converting on import alone is tempting, because it covers everything that arrives as JSON. However, the views hold the document by reference and change its records in place, so a colour can also reach a record without passing through the parser. If one is set to "#FF8800" that way, only the export can still bring it to the form the controller takes. Converting on export alone would be worse: the record would keep the "#" in memory for every reader of the list, and its exported text would parse back to a different colour than the record holds.

The function has to be safe to apply twice, because a record can be imported, exported and imported again. It is, because it changes a text only when that text starts with "#", and both changed results consist of hexadecimal digits alone. A second pass over "FF8800" finds no "#" and returns it untouched. A record that has come in through the import therefore still has the same colour after a round trip, and the snapshot fuzzer, which reads an exported record back in, probably depends on that.

I deliberately do not expand three digits that come without "#". A JSON number such as 112 also reaches the parser as the text "112", and turning that into "111122" would be a guess about what the sender meant. The "#" is what marks the text as a colour in the common notation, so I only interpret texts that carry it. The same caution applies to the digits themselves: `containsOnly` must accept everything after the "#" before anything is changed.

Everything else keeps the value it has today. An empty colour has no leading "#" and is returned as it is, which matters because the header allows it. A lone "#" leaves an empty digit text, which passes the `containsOnly` check but has neither six nor three characters, so the original text is returned. "#GG8800" fails the digit check and is also returned whole. Eight digits after the "#" probably include an alpha value that the record has no room for, and there is more than one convention for where it sits, so I leave that spelling alone and do not drop part of it. I also keep the letter case as sent: "#ff8800" becomes "ff8800", not "FF8800", because changing case would affect more than the spelling in question.

I considered treating an unreadable colour as an error, either by failing the import or by skipping the element. Neither fits. The header ties a false result to text that is not JSON, and the fuzzer expects one record for each element of an imported list. A colour with an odd spelling is no reason to lose a snapshot's name and place. The new call only changes what goes into `record.colour`; the record is still marked as used and added just as before.

On the export side, `getVarRecord` takes its record by const reference, so converting there affects only the JSON. A record that was set to "#F80" in place keeps that text in the list until it is changed or imported again. I think that is right, because an export should not quietly rewrite the data it is asked to describe. It does mean that the comment at the top of the file needs care: its present wording, that an exported record parses back the same, is no longer exact for such a record. I reword it to say that the exported text parses back to the values it carries.

No signature changes, so `MainComponent` and the other callers compile as they do now. The one visible difference is in the value of "color" for the two "#" spellings. I still have to check whether an existing test or fixture expects a "#" to survive verbatim. That seems unlikely given the header's description.

A test should import "#FF8800", "#F80" and "#ff8800" and expect "FF8800", "FF8800" and "ff8800" in the records. It should also pin the texts that must not change: an empty colour, "FF8800", "112", "#" and "#GG8800". A second case should set a record's colour to "#F80" in place, check that the exported JSON contains "FF8800" while the record itself still holds "#F80", and then import that JSON and find "FF8800".

@@ -2,7 +2,9 @@
  * Holds the snapshot list parsed from the controller's JSON and writes it back out. importJson
  * empties the list and refills it from a top-level array. get, contains and move work on that list
  * through the shared cell-record helpers. The exports write the same four fields the parser reads,
- * so an exported record parses back the same.
+ * so exported text parses back to the values it carries. Both directions bring a colour written as
+ * "#RRGGBB" or "#RGB" to the six plain digits that a record is meant to hold; a colour in any other
+ * spelling passes through as it is.
  */
 #include "SnapshotModel.h"
 
@@ -10,6 +12,46 @@
 
 namespace Model
 {
+namespace
+{
+// The number of digits after the "#" in the two spellings that plainColour reads.
+constexpr int fullColourLength = 6;
+constexpr int shortColourLength = 3;
+
+// Writes every digit twice, which is how the short form of a colour is meant: "F80" is "FF8800".
+juce::String doubleDigits (const juce::String& digits)
+{
+    juce::String doubled;
+
+    for (int i = 0; i < digits.length(); ++i)
+        doubled << digits[i] << digits[i];
+
+    return doubled;
+}
+
+// The six plain digits of a colour written as "#RRGGBB" or "#RGB", in the letter case it came in.
+// Any other text is returned unchanged, three digits without "#" included: those may just as well
+// be a number. A result never needs a second pass, so a record survives export and import.
+juce::String plainColour (const juce::String& text)
+{
+    if (! text.startsWithChar ('#'))
+        return text;
+
+    const auto digits = text.substring (1);
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return text;
+
+    if (digits.length() == fullColourLength)
+        return digits;
+
+    if (digits.length() == shortColourLength)
+        return doubleDigits (digits);
+
+    return text;
+}
+} // namespace
+
 Snapshot::Snapshot() = default;
 
 bool Snapshot::importJson (const juce::String& newJsonText)
@@ -75,7 +117,9 @@
             record.slot = Json::intProperty (element, "slot");
             record.name = Json::textProperty (element, "name");
             record.bankNumber = Json::intProperty (element, "bankNumber");
-            record.colour = Json::textProperty (element, "color");
+            // A spelling that plainColour does not know is kept: an odd colour is no reason to
+            // lose the snapshot.
+            record.colour = plainColour (Json::textProperty (element, "color"));
             record.isUsed = true;
             records.add (record);
         }
@@ -90,7 +134,9 @@
     Json::setElement (object, "slot", record.slot);
     Json::setElement (object, "name", record.name);
     Json::setElement (object, "bankNumber", record.bankNumber);
-    Json::setElement (object, "color", record.colour);
+    // Records are also changed in place, so a colour may have got here without passing the parser.
+    // Only the JSON gets the plain form; the record keeps its text.
+    Json::setElement (object, "color", plainColour (record.colour));
     return object;
 }
 } // namespace Model
